The program fuzzer stops looking once ZENTREL.CFG has been saved. It checks the file's length and the bytes no screen edits, but never starts the program again on what was written. A save that the next session rejects, or whose values shift on the following save, would pass unnoticed.

After a run that saved, the fuzzer should also run a fresh session on the saved file, leave it without editing, and fail if the file is refused or a value changes. Colons added to incomplete times on saving are expected. Existing inputs must keep their meaning.

At the end of a run that is neither corrupt nor out of memory, the fuzzer looks at the file as `now`. It requires `now.size() == ConfigRecord::kSize`, requires `now == original` when nothing was saved, and compares `UneditedBytes(now)` with the same bytes of the starting file. For a file that was saved, this means only the length and the fields no screen touches are checked. The paths, errorlevels, flags and times that the run may have edited are not examined at all.

That is a real gap, because those are the fields the program exists to edit. The fuzzer cannot easily say what they should hold, since that would take a model of every dialog. It can say something weaker that needs no model: whatever was saved must be readable by the next session, and a session that edits nothing must write the same values back. A wrong length byte, a misplaced word or a time conversion that drifts would all show up there.

So I start the program a second time on the saved bytes and lead it straight out, answering the exit prompt with F10. If it saves, I compare the two files. If it does not save, the file must be byte for byte what it was.

The cheaper alternative is to call `LoadConfig` and `SaveConfig` directly on the saved bytes. That would test the record code, but this fuzzer is about the whole program, and its existing rules are about startup, exit and the order of file operations. A real second session covers the startup, the look at the file before saving and the exit as well, and it reuses the scripted backend that is already here.

The way out is currently written inline in `LLVMFuzzerTestOneInput`: release any held button, press Esc four times, press Q, then F10 or Esc. The second session needs exactly the same sequence, so I move it into `Script` as `Leave`, with the rows and the save choice as parameters. The keys and gaps stay as they are, so an existing input produces the same script in its first session.

The `try` block that starts the toolkit and catches `ScriptedExit` and `ScriptExhausted` is also needed twice. I move it into `RunSession`, which returns a small `Ending` struct with `ended` and `status`. The defaults remain false and -1, so a script that runs out reports what it reports now. Binding the two members to the old names lets the code that follows them stay untouched.

The second session gets its own `GuardedHost`, `MemoryFileSystem` and `Platform`. A new file system starts with an empty log, so I can compare the complete list of operations instead of working out where the second session begins. The wait limit and the virtual clock start afresh too. The first platform is still alive in the caller while the second one runs, which matters if toolkit objects still hold memory blocks that point back to it; `StartToolkit` is documented to start afresh when called again. The new platform also has its full default memory, so an input that starved the first session does not starve the second.

The expected log follows from the order the fuzzer already relies on. A session on an existing file locks, examines, opens, reads and closes it, which makes five entries. A save adds another examine, open, read and close, and then create, write and close, for twelve in all. I build the list for whichever case applies and compare it whole, so a stray operation fails the check.

I do not require that the second session ends. The present code treats `ScriptExhausted` as acceptable, and the key sequence probably always reaches the exit prompt from the main menu, but that still has to be checked before it becomes a rule. What I do require is that a session that ended has status 0 and the console text "Exit from Setup\n\n". A session that refuses the file as corrupt ends with status 1, so it fails right there. A session that wrote the file must also have ended.

Comparing the two files byte for byte would be wrong, because of the times. In memory they lack their colon: loading removes the third character, and saving puts a colon in third place, or behind a value shorter than two characters. A saved "08:30" becomes "0830" on loading and "08:30" again on saving. A saved ":" has no third character to lose, so it stays ":" in memory and is written as "::". That growth is documented behaviour, not a defect for this fuzzer to report.

I therefore split the record at `kSysopName`. From that offset to the end, every byte must match. Below it lie the eight time fields, stepped through by `kTimeField`, and there I compare the strings that `ShortString` returns. A time of three or more characters must carry ':' in third place and come back unchanged, while a shorter one must come back with exactly one more colon. Bytes behind a time's length are left out, because they are not part of the value.

Two examples show the difference. If a first session saves a start time as "08:30", the present checks ask nothing about it, and the new ones demand "08:30" again after the second save. If a bug wrote it as "0830:", the length of 290 and the unedited bytes would still be right, so today the input passes; with the new check `time[2]` is '3' and the run aborts. A saved "1:" must come back as "1::".

The new session only runs when `saved` is true, and after the existing checks on `now`, so a file that already breaks an older rule is still reported by that rule. It costs a second program start for inputs that save, but its script is only six keys long. Inputs that do not save pay nothing. No new input byte is read, so a stored corpus keeps its meaning.

The things worth trying by hand are an input with no steps that saves the defaults, one whose changed file has a zero length byte in a time field, and one that ends with Esc. The first two should go through the second session, the middle one with a colon added to the short time, and the last should skip it. The comment at the top of the file lists the rules the fuzzer enforces, so it gains this one, including the exception for short times.

@@ -4,7 +4,9 @@
 //   runs out of script; it never runs on past a generous span of virtual time;
 // - ZENTREL.CFG is read at start and written at most once, at the very end, as one record;
 // - the fields no screen edits (sysop name, BBS name, reserved text) keep their bytes;
-// - a corrupt file is left as it was.
+// - a corrupt file is left as it was;
+// - a saved file serves the next session: the program takes it, and a save with nothing
+//   edited keeps its values (only a time shorter than "HH:" gains one more colon).
 //
 // Input: a flags byte (bits 0-1: the file at start: none, the defaults, the defaults with
 // bytes changed, a short file; bit 2: no mouse; bits 3-4: the rows; bits 5-6: the display;
@@ -12,6 +14,7 @@
 // (bits 0-4) KB of memory free, so that windows and screen copies may not fit), for the
 // changed or short file a count and its bytes, then steps of three bytes: kind (bits 0-2:
 // what; bits 3-5: the time before it), then two arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,12 +132,89 @@
     host_.MouseAt(at_, buttons, column, row);
   }
   uint8_t Buttons() const { return buttons_; }
+  // The way out: buttons let go, boxes, dialogs and menus left, then the exit prompt,
+  // answered with F10 (save) or Esc.
+  void Leave(int rows, bool save) {
+    if (buttons_ != 0) Mouse(0, 1, rows, 50);
+    for (int i = 0; i < 4; ++i) Key({27, 1, 0}, i == 0 ? 1000 : 200);
+    Key({'Q', 0, 0}, 200);
+    Key(save ? KeyStroke{0, 68, 0} : KeyStroke{27, 1, 0}, 200);
+  }
 
  private:
   GuardedHost& host_;
   uint64_t at_ = 1000;
   uint8_t buttons_ = 0;
 };
+
+// How a session ended: through the program's exit with this status, or out of script.
+struct Ending {
+  bool ended = false;
+  int status = -1;
+};
+
+// One session of the program on the installed platform.
+Ending RunSession() {
+  ConfigRecord record;
+  try {
+    StartToolkit();
+    RunSetupProgram(record);
+  } catch (const ScriptedExit& e) {
+    return {true, e.status};
+  } catch (const ScriptExhausted&) {
+  }
+  return {};
+}
+
+// The next session, on a file the program has just saved: nothing is edited, and the exit
+// prompt is answered with F10.
+void CheckNextSession(const Bytes& saved, int rows, const DisplayProfile& profile) {
+  GuardedHost host(rows, profile);
+  MemoryFileSystem files;
+  files.files[kFile] = saved;
+  Platform platform(host, files);
+  InstallPlatform(&platform);
+  Script script(host);
+  script.Leave(rows, true);
+  const Ending ending = RunSession();
+  InstallPlatform(nullptr);
+
+  if (ending.ended) {
+    FUZZ_CHECK(ending.status == 0);
+    FUZZ_CHECK(platform.ConsoleText() == "Exit from Setup\n\n");
+  }
+  const std::string name = kFile;
+  const std::vector<std::string>& log = files.Log();
+  std::vector<std::string> expected = {"lock " + name, "examine " + name, "open " + name, "read", "close"};
+  const bool saved_again = log.size() > expected.size();
+  if (saved_again) {
+    FUZZ_CHECK(ending.ended);
+    expected.insert(expected.end(), {"examine " + name, "open " + name, "read", "close",
+                                     "create " + name, "write", "close"});
+  }
+  FUZZ_CHECK(log == expected);
+
+  const Bytes& now = files.files[kFile];
+  if (!saved_again) {
+    FUZZ_CHECK(now == saved);
+    return;
+  }
+  FUZZ_CHECK(now.size() == ConfigRecord::kSize);
+  // Behind the times every byte is kept.
+  FUZZ_CHECK(std::equal(saved.begin() + ConfigRecord::kSysopName, saved.end(),
+                        now.begin() + ConfigRecord::kSysopName, now.end()));
+  // Loading takes the third character out of a time and saving puts the colon there; a
+  // time too short to have a third character loses nothing and gains a colon.
+  ConfigRecord before, after;
+  std::copy(saved.begin(), saved.end(), before.Data().begin());
+  std::copy(now.begin(), now.end(), after.Data().begin());
+  for (std::size_t at = 0; at < ConfigRecord::kSysopName; at += ConfigRecord::kTimeField) {
+    const std::string time = before.ShortString(at, ConfigRecord::kTimeCapacity);
+    const bool has_third = time.size() >= 3;
+    if (has_third) FUZZ_CHECK(time[2] == ':');
+    FUZZ_CHECK(after.ShortString(at, ConfigRecord::kTimeCapacity) == (has_third ? time : time + ":"));
+  }
+}
 
 }  // namespace
 
@@ -202,23 +282,9 @@
     }
   }
 
-  // The way out: buttons let go, boxes, dialogs and menus left, then the exit prompt.
-  if (script.Buttons() != 0) script.Mouse(0, 1, rows, 50);
-  for (int i = 0; i < 4; ++i) script.Key({27, 1, 0}, i == 0 ? 1000 : 200);
-  script.Key({'Q', 0, 0}, 200);
-  script.Key(save_at_end ? KeyStroke{0, 68, 0} : KeyStroke{27, 1, 0}, 200);
-
-  ConfigRecord record;
-  bool ended = false;
-  int status = -1;
-  try {
-    StartToolkit();
-    RunSetupProgram(record);
-  } catch (const ScriptedExit& e) {
-    ended = true;
-    status = e.status;
-  } catch (const ScriptExhausted&) {
-  }
+  script.Leave(rows, save_at_end);
+
+  const auto [ended, status] = RunSession();
   // Run by hand with ZENTREL_FUZZ_VERBOSE=1 on one input: how the program ended.
   static const bool verbose = std::getenv("ZENTREL_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
@@ -276,6 +342,7 @@
       FUZZ_CHECK(now.size() == ConfigRecord::kSize);
       if (!saved) FUZZ_CHECK(now == original);
       FUZZ_CHECK(UneditedBytes(now) == UneditedBytes(had_file ? original : DefaultFile()));
+      if (saved) CheckNextSession(now, rows, host.Profile());
     } else {
       FUZZ_CHECK(!saved && !had_file);
     }
